The benchmark's main routine mixes three jobs: timing each step against the floor, remembering which step has the largest grid, and printing the report. The proof name and step number of the largest grid live in separate variables, although every step's record already holds the same two facts. This makes the timing hard to read on its own and lets the two copies drift apart. Separate the timing of a single step from the reporting, and keep one record per step as the source for both the worst and the largest step. The report's wording, the figures' meaning and the choice on ties must stay the same.

Inside the two nested loops over proofs and steps, `Run` currently does everything. It takes three timer readings around two `PanelPaint` calls, collects three vectors of times, builds a `TStepTime`, and then updates `largest`, `largestName` and `largestIndex`. The timing protocol is the part that decides whether the benchmark's figures can be trusted, and it sits between bookkeeping lines that have nothing to do with it.

The duplication is easy to see in the last lines of the loop. `BaseName(files[p])` and `k` go into the `TStepTime`, and a few lines later the same two values are assigned to `largestName` and `largestIndex`. The worst step is reported through a pointer to its record, while the largest one is reported through three loose variables. The cause is small: `TStepTime` has no link back to the step it describes, so the layout timing and the glyph count cannot start from a record.

I therefore give the record that link. `TStepTime` gets a `TStep*` member called `Step`, and the number that has that name today becomes `Index`, so that `Step` means the step itself. The pointer is not owning. The struct lives in this source file's anonymous namespace, so no other file can depend on the old member name, and the one place that prints `worst->Step` has to print `worst->Index` instead.

The measurement moves into a function, `MeasureStep`, which takes the window, the timer, the size, the run count, the record to fill and the pooled floor vector. I keep the order inside a run exactly as it is: floor paint, step paint, then `Pump` outside the timed spans. The reading `t1` still ends the floor interval and begins the step interval. A generic helper that times a callable would also remove some lines, but it would replace that shared reading with two separate ones, and I do not want a tidying change to touch the protocol.

The comment that explains why the floor is measured between the runs belongs with this loop, so it moves to the function. The pooled `floor` vector must still receive every floor time, because the overall floor median is probably computed from it later in `Run`. I append the step's floor times in one go after the runs. The values and their order are the same as with one `push_back` per run, and in both versions the append happens outside the timed spans.

A small example shows that the figures hold. Suppose three runs give floor times of 100, 120 and 110 microseconds and step times of 200, 260 and 230. Today the record gets a median of 230 and a ratio of 230 / 110, about 2.09, with `Median(times)` computed twice. `MeasureStep` stores 230 in `Median` and divides that stored value by 110, which gives the same ratio, and the pooled floor gains 100, 120 and 110 in both cases.

For the largest grid, I choose the record after all steps are measured, with `std::max_element` and a comparison of `GlyphCount`. Ties matter here. The present test replaces `largest` only when the new count is strictly greater, so the first of several equal steps wins, and `std::max_element` also returns the first greatest element. With glyph counts of 12, 40, 40 and 7, both versions pick the second step, index 1, and print that index. A short comment states this rule, since it is not obvious from the call.

`std::max_element` returns the end iterator for an empty range, so dereferencing its result needs at least one record. Today's code makes the same assumption when it dereferences `largest` in the layout loop, so this adds no new requirement. `Run` probably rejects proofs without steps before it gets this far, and the usage check should ensure that at least one proof is given. I also considered storing the glyph count in the record, but the count is needed only for this choice and for one printed figure, so calling `GlyphCount` again is simpler than another field to keep filled.

Lifetimes need a little care. I push the record first and pass `&steps.back()` to `MeasureStep`, which does not touch `steps`, so the pointer stays valid for the call. The reference `largest` is taken only after the loop that fills `steps`, so no later growth of the vector can invalidate it. `ComputeLayout` needs a non-const grid, and that works through the const record because the pointer member still refers to a non-const `TStep`.

The program prints timings and asserts nothing, so a test cannot pin exact numbers. What is worth checking is the stable part of the report: for a given set of proofs, the name, step number, glyph count and column count on the line about the largest grid should match what is printed today, including when two steps have equally many glyphs. With `--runs 1`, each step's median is simply the single measured time, so that is a quick way to confirm that each record is filled in.

@@ -116,7 +116,8 @@
 
 struct TStepTime {
   std::string Proof;
-  int Step;
+  int Index;
+  TStep* Step;    // owned by its proof
   double Median;  // microseconds
   double Ratio;   // to the floor measured between the same runs
 };
@@ -131,6 +132,27 @@
   int n = 0;
   for (int j = 0; j < grid->ColumnCount(); ++j) n += grid->Column(j)->Count();
   return n;
+}
+
+// Times the paint of result->Step and fills in its figures. The floor is
+// measured between the runs of the step, so that both see the same state of a
+// machine that others share; its times are also appended to floor.
+void MeasureStep(TBenchWindow* window, const TTimer& timer, int width, int height, int runs,
+                 TStepTime* result, std::vector<double>* floor) {
+  std::vector<double> times, stepFloor;
+  for (int r = 0; r < runs; ++r) {
+    double t0 = timer.Now();
+    PanelPaint(window->DC(), width, height, nullptr);
+    double t1 = timer.Now();
+    PanelPaint(window->DC(), width, height, result->Step);
+    double t2 = timer.Now();
+    stepFloor.push_back(t1 - t0);
+    times.push_back(t2 - t1);
+    window->Pump();
+  }
+  floor->insert(floor->end(), stepFloor.begin(), stepFloor.end());
+  result->Median = Median(times);
+  result->Ratio = result->Median / Median(stepFloor);
 }
 
 int Run(int runs, int width, int height, const std::vector<std::string>& files) {
@@ -157,42 +179,24 @@
 
   std::vector<double> floor;
   std::vector<TStepTime> steps;
-  TStep* largest = nullptr;
-  std::string largestName;
-  int largestIndex = 0;
   for (size_t p = 0; p < proofs.size(); ++p) {
     for (int k = 0; k < proofs[p]->StepCount(); ++k) {
-      TStep* step = proofs[p]->Step(k);
-      std::vector<double> times, stepFloor;
-      // The floor is measured between the runs of every step, so that both
-      // see the same state of a machine that others share.
-      for (int r = 0; r < runs; ++r) {
-        double t0 = timer.Now();
-        PanelPaint(window.DC(), width, height, nullptr);
-        double t1 = timer.Now();
-        PanelPaint(window.DC(), width, height, step);
-        double t2 = timer.Now();
-        floor.push_back(t1 - t0);
-        stepFloor.push_back(t1 - t0);
-        times.push_back(t2 - t1);
-        window.Pump();
-      }
-      steps.push_back(
-          TStepTime{BaseName(files[p]), k, Median(times), Median(times) / Median(stepFloor)});
-      if (largest == nullptr || GlyphCount(step->Grid) > GlyphCount(largest->Grid)) {
-        largest = step;
-        largestName = BaseName(files[p]);
-        largestIndex = k;
-      }
-    }
-  }
-
+      steps.push_back(TStepTime{BaseName(files[p]), k, proofs[p]->Step(k), 0, 0});
+      MeasureStep(&window, timer, width, height, runs, &steps.back(), &floor);
+    }
+  }
+
+  // The step with the most glyphs; the first one when several have as many.
+  const TStepTime& largest =
+      *std::max_element(steps.begin(), steps.end(), [](const TStepTime& a, const TStepTime& b) {
+        return GlyphCount(a.Step->Grid) < GlyphCount(b.Step->Grid);
+      });
   std::vector<double> layout;
   {
     TGdiCanvas panelCanvas(window.DC());
     for (int r = 0; r < std::max(runs, 101); ++r) {
       double t0 = timer.Now();
-      largest->Grid->ComputeLayout(&panelCanvas);
+      largest.Step->Grid->ComputeLayout(&panelCanvas);
       layout.push_back(timer.Now() - t0);
     }
   }
@@ -211,10 +215,10 @@
   std::printf("step (layout, paint, copy): median %.0f us; median step %.2f x floor\n",
               Median(medians), Median(ratios));
   std::printf("worst step: %.2f x floor, %.0f us (%s, step %d)\n", worst->Ratio, worst->Median,
-              worst->Proof.c_str(), worst->Step);
+              worst->Proof.c_str(), worst->Index);
   std::printf("layout alone, largest grid (%s, step %d, %d glyphs in %d columns): median %.1f us\n",
-              largestName.c_str(), largestIndex, GlyphCount(largest->Grid),
-              largest->Grid->ColumnCount(), Median(layout));
+              largest.Proof.c_str(), largest.Index, GlyphCount(largest.Step->Grid),
+              largest.Step->Grid->ColumnCount(), Median(layout));
   return 0;
 }
 
